The letter designer's ruler marks the caret paragraph's indents and the page margins, but it never says what they measure. An indent that falls between two eighth-inch ticks can only be guessed at, and a screen reader gets no measurements from the ruler. Hovering over the ruler should show the paper width, the left and right margins, and the paragraph's left, first-line and right indents in inches, and say whether the first line is indented, hanging or level with the left indent. Assistive technology should get the same text, and the name "Ruler". The drawing stays as it is.

The ruler takes three inputs from its owner: the page, the caret paragraph's settings and the text origin. `setPage` and `setParagraph` each store their value and call `update()`, so what they receive ends up as shading and marks and nowhere else. The constructor sets an object name and a size policy, but no tool tip and no accessible text. The exact values are therefore already inside the widget, yet the user can only estimate them from the picture.

The picture has a limited resolution. `kTicksPerInch` is 8, so neighbouring ticks are 180 twips apart, and the ruler is meant to be drawn without numbers. A left indent of 432 twips, which is 0.3 inch, lands between the second and third tick after the left margin. The user can see that it is more than a quarter of an inch, but cannot read the value. For a screen reader the situation is worse, because a painted mark carries no text.

Painting numbers next to the ticks would be the obvious alternative, but I decide against it. The ruler is 22 pixels high and already holds ticks and two rows of marks, and the absence of numbers is part of how it is described. Numbers on the inch ticks would not give the value of a 0.3 inch indent either. A tool tip leaves the drawing alone and can state the value directly.

One text for the whole widget is enough. A separate text for each mark would need hit testing and an event handler on the class, and the marks can coincide: with `firstSameAsLeft` the first line's mark sits right above the left indent's. Six short lines answer the question wherever the pointer rests, and the same string works as the accessible description. I set that description explicitly and give the widget the accessible name "Ruler", since a description without a name says little about what it describes.

The text depends on the page and the paragraph, but not on the origin. `setPage` and `setParagraph` therefore have to refresh it after storing their value, while `setTextOrigin` does not, because sideways scrolling changes no measurement. The constructor has to build it once as well, so that a ruler whose owner has set nothing yet describes the default page and paragraph instead of staying silent. By then the members already have their default values, so reading them through `page()` and `paragraph()` is safe.

The designer passes `setParagraph` the settings of the block at the text cursor, so it probably runs very often while someone moves through a letter. Most of those calls are likely to produce the same text as before. `describeMeasures` therefore compares the new text with the current tool tip and returns early when they match, which avoids needless change notifications. The `update()` call stays unconditional, so repainting behaves as it does today.

The first line needs care. At present `firstIndentX` decides on its own that the offset counts as zero when `firstSameAsLeft` is set, whatever `firstIndent` holds. The text needs exactly the same rule, and a second copy could drift until the mark and the words disagree. I move the rule into `firstLineOffset` and let both use it. The position that `firstIndentX` returns is unchanged, because it still adds the same offset to the left margin and the left indent.

A signed number would be a poor way to show that offset. "First line: -0.5 in" leaves the reader to work out what it is measured from, so a positive offset reads as indented, a negative one as hanging, and zero as "at the left indent". Zero covers both `firstSameAsLeft` and an explicit `firstIndent` of 0, which put the mark in the same place. For the hanging case I negate the value after converting it to inches, so no integer negation is involved.

For the lengths I round to a thousandth of an inch and print the shortest form. Two decimals would not do, because one eighth of an inch is 0.125 and the ruler's own ticks fall on eighths. One twip is about 0.0007 inch, which rounds to 0.001, so a non-zero length does not show as zero. The shortest form keeps whole values short, so a 1440-twip margin reads "1 in" instead of "1.000 in". The number goes through the widget's locale, which means a user with a decimal comma sees a comma.

Take a paragraph with `leftIndent` 1440, `firstIndent` 720 and `firstSameAsLeft` false on the default page. Today the marks move and `toolTip()` is empty. With the new text, under an English locale, the tool tip gives a paper width of 8.5 in, both margins as 1 in, "Left indent: 1 in", "First line: indented 0.5 in" and "Right indent: 0 in". If `firstIndent` is -720 instead, that line becomes "First line: hanging 0.5 in". If `firstSameAsLeft` is true, it becomes "First line: at the left indent", even though `firstIndent` still holds 720.

The phrases go through `tr`, so they can be translated, and each one is a whole phrase, with a placeholder where a length goes, rather than fragments joined together. One limit remains: if the language or locale changes while the ruler is open, the text follows at the next `setPage` or `setParagraph`, not at once. An immediate refresh would need another override on the class, and I do not think that is worth it here. An owner that wants its own tool tip on this widget would also find it replaced by these two setters, which I consider right for a text that describes the widget's state.

A test should set the widget's locale explicitly, so that the decimal separator is fixed, and then check the text after `setParagraph` for an indented, a hanging and a level first line. The level case should keep a non-zero `firstIndent` with `firstSameAsLeft` set, because that is where a duplicated rule would go wrong. It should also check that a new ruler already has text, that `setPage` changes the margins in it, that `setTextOrigin` leaves it alone, and that the accessible description equals the tool tip. The existing check that `firstIndentX` equals `xOfTwips(1440 + 1440 + 720)` covers the shared offset on the drawing side.

@@ -4,11 +4,17 @@
  * so sideways scrolling only needs setTextOrigin, and each setter repaints. A paint fills the
  * background, shades the paper, lightens the text area between the margins, then draws eighth-inch
  * ticks and the indent marks.
+ *
+ * The drawing carries no numbers, so setPage and setParagraph also write the measurements, in
+ * inches, into the tool tip and the accessible description.
  */
 #include "letters/designer/letter_ruler.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 namespace vm {
@@ -20,11 +26,68 @@
 constexpr int kMarkSize = 5;
 constexpr int kTicksPerInch = 8;
 
+// Lengths in the ruler's text are rounded to a thousandth of an inch: an eighth needs three
+// decimals, and a single twip, about 0.0007 inch, still does not read as zero.
+constexpr double kTextStepsPerInch = 1000.0;
+
+// How far right of the left indent the first line starts, in twips; negative when it hangs. When
+// the first line follows the left indent its offset counts as zero, whatever firstIndent holds.
+int firstLineOffset(const ParagraphSettings& paragraph) {
+    return paragraph.firstSameAsLeft ? 0 : paragraph.firstIndent;
+}
+
+// A length without trailing zeros, such as "1 in" or "0.125 in".
+QString lengthText(const QLocale& locale, double inches) {
+    const double rounded = std::round(inches * kTextStepsPerInch) / kTextStepsPerInch;
+    return TLetterRuler::tr("%1 in").arg(
+        locale.toString(rounded, 'f', QLocale::FloatingPointShortest));
+}
+
+QString firstLineText(const QLocale& locale, const ParagraphSettings& paragraph) {
+    const double offset = inchesFromTwips(firstLineOffset(paragraph));
+    if (offset > 0) {
+        return TLetterRuler::tr("First line: indented %1").arg(lengthText(locale, offset));
+    }
+    if (offset < 0) {
+        return TLetterRuler::tr("First line: hanging %1").arg(lengthText(locale, -offset));
+    }
+    return TLetterRuler::tr("First line: at the left indent");
+}
+
+// The page's and the paragraph's measurements, one to a line.
+QString measuresText(const TLetterRuler& ruler) {
+    const QLocale locale = ruler.locale();
+    const LetterPage& page = ruler.page();
+    const ParagraphSettings& paragraph = ruler.paragraph();
+    const auto length = [&locale](int twips) {
+        return lengthText(locale, inchesFromTwips(twips));
+    };
+    const QStringList lines = {
+        TLetterRuler::tr("Paper width: %1").arg(length(page.paperWidth)),
+        TLetterRuler::tr("Left margin: %1").arg(length(page.marginLeft)),
+        TLetterRuler::tr("Right margin: %1").arg(length(page.marginRight)),
+        TLetterRuler::tr("Left indent: %1").arg(length(paragraph.leftIndent)),
+        firstLineText(locale, paragraph),
+        TLetterRuler::tr("Right indent: %1").arg(length(paragraph.rightIndent)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the widget alone when the text is the one it already has, as it is for most caret moves.
+void describeMeasures(TLetterRuler& ruler) {
+    const QString text = measuresText(ruler);
+    if (text == ruler.toolTip()) return;
+    ruler.setToolTip(text);
+    ruler.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 TLetterRuler::TLetterRuler(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("WPRuler1"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setAccessibleName(tr("Ruler"));
+    describeMeasures(*this);
 }
 
 QSize TLetterRuler::sizeHint() const {
@@ -33,11 +96,13 @@
 
 void TLetterRuler::setPage(const LetterPage& page) {
     page_ = page;
+    describeMeasures(*this);
     update();
 }
 
 void TLetterRuler::setParagraph(const ParagraphSettings& paragraph) {
     paragraph_ = paragraph;
+    describeMeasures(*this);
     update();
 }
 
@@ -57,10 +122,8 @@
 }
 
 int TLetterRuler::firstIndentX() const {
-    // When the first line follows the left indent its offset counts as zero, so its mark sits
-    // right above the left indent's mark.
-    const int first = paragraph_.firstSameAsLeft ? 0 : paragraph_.firstIndent;
-    return xOfTwips(page_.marginLeft + paragraph_.leftIndent + first);
+    // With an offset of zero the mark sits right above the left indent's mark.
+    return xOfTwips(page_.marginLeft + paragraph_.leftIndent + firstLineOffset(paragraph_));
 }
 
 int TLetterRuler::rightIndentX() const {
